The size-choice cases for `FindBestMatchImage` cover a box that limits only the width, and the comment speaks only of a side of 0. The documented rule is that any side below 1 sets no limit. Please also pin down boxes that limit only the height, including a tie between images, and boxes where the unlimited side is negative, so that a regression on either side shows.

The comment above `struct Case` says that a side of 0 sets no limit and works through one example, 100 by 0, where the widths 50, 100 and 200 score 2, 1 and 2 while the heights do not count. The mirrored situation, a box that limits only the height, has no worked example there. The declaration of `FindBestMatchImage` promises more than this comment does: a side below 1 sets no limit, and ties go to the first path. A search that tested a side against exactly 0, or that handled the free side for the height alone, would break that promise, and the 100 by 0 example would not reveal it.

The table already carries everything such a check needs: roots, kind, box, index and expected path. I therefore add rows next to the existing ones instead of writing a separate test. Picking by size needs only recorded sizes, so the new rows need no encoded pictures either. The declaration also says that `GetImageInfo` searches the same way in the older layout, so the rule matters to callers of both functions.

I choose the sizes so that the expected image is not the one with the longest side. For 0 by 100 the images are 50 by 50, 300 by 100 and 1 by 900. Their heights score 2, 1 and 9, so `p/b` must win, whereas a search that dropped both limits and took the longest side would answer `p/c`. Under the present lines nothing states this result; with the new row it is fixed. For -1 by 100 the images are 300 by 50, 50 by 100 and 1 by 900, and the heights again score 2, 1 and 9. For 100 by -1 the same scores come from the widths 50, 100 and 900. In both cases `p/b` is the right answer, and -1 has to act exactly as 0 does.

The tie needs a row of its own. With 0 by 100, an image of 10 by 50 has to be doubled and one of 900 by 200 has to be halved, so both score 2 and the first path, `p/a`, wins. The widths 10 and 900 are far apart on purpose: if the free side leaked into the score or served to break the tie, the two images would no longer be equal. The factors are exact powers of two, so rounding should not disturb the comparison.

The comment has to change with the rows, because "a side of 0" is narrower than what the table then checks. I word it as a side below 1 and add the height example with its scores, so that a reader can verify the expected path by hand. The existing rows and their expectations stay as they are. The new expectations rest on the documented contract, so they should hold for the search as it stands.

@@ -124,8 +124,9 @@
         const wchar_t* kind;
         int index, width, height;
     };
-    // A side of 0 sets no limit. With 100 by 0 the widths 50, 100 and 200 score 2, 1 and 2, and
-    // the heights 900 and 1 do not count.
+    // A side below 1 sets no limit, so -1 means the same as 0. With 100 by 0 the widths 50, 100
+    // and 200 score 2, 1 and 2, and the heights 900 and 1 do not count. With 0 by 100 the heights
+    // 50, 100 and 900 score 2, 1 and 9, and the widths do not count.
     struct Case {
         const char* name;
         std::vector<Root> roots;
@@ -159,6 +160,34 @@
          L"t",
          100,
          0,
+         -1,
+         L"p/b"},
+        {"0 by 100 judges the height only",
+         {{L"p/a", L"t", -1, 50, 50}, {L"p/b", L"t", -1, 300, 100}, {L"p/c", L"t", -1, 1, 900}},
+         L"t",
+         0,
+         100,
+         -1,
+         L"p/b"},
+        {"0 by 100, equal scores: the width does not break the tie",
+         {{L"p/a", L"t", -1, 10, 50}, {L"p/b", L"t", -1, 900, 200}},
+         L"t",
+         0,
+         100,
+         -1,
+         L"p/a"},
+        {"-1 by 100 judges the height only",
+         {{L"p/a", L"t", -1, 300, 50}, {L"p/b", L"t", -1, 50, 100}, {L"p/c", L"t", -1, 1, 900}},
+         L"t",
+         -1,
+         100,
+         -1,
+         L"p/b"},
+        {"100 by -1 judges the width only",
+         {{L"p/a", L"t", -1, 50, 300}, {L"p/b", L"t", -1, 100, 50}, {L"p/c", L"t", -1, 900, 1}},
+         L"t",
+         100,
+         -1,
          -1,
          L"p/b"},
         {"50 by 200 has score 2 against 100 by 100",
